Numeric command-line arguments of the reference host are accepted when they only begin with a number, so "2,3" silently runs as 2. Reject such text, and make the error for any unusable number show the offending argument, so that typos do not run the wrong operation.

number returns the fallback for a missing or empty argument and otherwise hands the text to std::stoi without asking where parsing stopped. std::stoi converts the longest numeric prefix and ignores the rest, so "2,3" gives 2 and "1x" gives 1. The command then runs with a value the user did not write. When there is no leading number at all, std::stoi does throw, but its what() typically just names the function, so the report from main does not say which argument is wrong.

I keep std::stoi and use its position output: the argument is valid only if the conversion ends at the end of the text. This leaves leading blanks and signs working as they do now, which std::from_chars would not do for blanks or a plus sign. Both exceptions std::stoi can throw, invalid_argument and out_of_range, derive from std::logic_error. I catch that and let it fall into the same check: the end position is still 0 and the text is not empty, so one throw covers all three failures. The exception is a std::runtime_error, so I include the stdexcept header directly. The existing comment says that main reports what is thrown here and returns 1, and that route stays suitable.

The arguments are held in GBK while the host's terminal is UTF-8, so the message has to pass the text through utf8, or a Chinese word typed in the wrong position would print as garbage. The wording is "not a valid number" rather than "not a number", because 99999999999 is a number that merely does not fit an int.

With the new check "2,3" fails with "not a valid number: 2,3", and "abc" fails with its own text in the message, while "-1" still gives -1 and an empty argument still gives the fallback. Trailing blanks, as in "1 ", are now refused too; that is a visible change, but a quoted blank after a number is probably a slip. A test should pin down a trailing-garbage case, an out-of-range value, a non-numeric GBK word, and the unchanged fallback for missing and empty arguments.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,19 @@
   return i < a.size() ? a[i] : empty;
 }
 
-// A missing or empty argument gives the fallback. Text that does not begin with a number makes
-// std::stoi throw, which main reports before returning 1.
+// A missing or empty argument gives the fallback. Text that is not a number to its very end, or
+// does not fit an int, throws with the text in the message; main reports it before returning 1.
 int number(const Args& a, std::size_t i, int fallback) {
-  return i < a.size() && !a[i].empty() ? std::stoi(a[i]) : fallback;
+  if (i >= a.size() || a[i].empty()) return fallback;
+  int value = 0;
+  std::size_t end = 0;
+  try {
+    value = std::stoi(a[i], &end);
+  } catch (const std::logic_error&) {
+    // No number at the start, or out of range: end is still 0, so the check below refuses it.
+  }
+  if (end != a[i].size()) throw std::runtime_error("not a valid number: " + utf8(a[i]));
+  return value;
 }
 
 void tree(const Session& s, const Args& a) {
